When one of the two tests that save window settings successfully fails, its output says too little to act on. A leftover file shows up only as a wrong entry count, a wrong file mode is not given in octal, and settings that come back different are dumped as the bytes of a struct. One of the saves even fails without giving the warning that explains it. A failure in these tests should show which files are there, which mode was found, what was read back from which text, and any warning given, so that it can be understood from the log alone.

The two tests that save settings successfully check the right things, but several of their checks compare values that googletest cannot present usefully. They check that the settings read back equal the saved ones, that the mode is right and that no temporary is left behind. When such a check fails on a build machine, the temporary directory is gone by the time anyone looks, so the log is all the evidence there is. My aim is to make that log sufficient without weakening any check.

The checks for leftovers are the clearest case. They compare `std::distance` over a `fs::directory_iterator` with 1. Suppose a save leaves a file called `.vizer.conf.x.tmp` beside `vizer.conf`. The present line reports 2 where 1 was expected and does not say what the second entry is. If I compare a sorted list of names with a list that holds just `vizer.conf`, the same situation prints both names, and the leftover is identified at once.

Comparing names is also slightly stricter than counting. A folder whose single entry has the wrong name passes a count of 1, but it does not pass the list comparison. The new expectation is safe for the program as it stands. Each of these folders must already contain `vizer.conf`, because the tests reach the file or its link there, and the count already says that there is exactly one entry. The names need sorting because `fs::directory_iterator` promises no order, and a failure message that changes its order between runs would be a nuisance.

The mode checks compare `fs::perms` values. That type is a scoped enumeration, and googletest does not print it in octal, which is the form people read modes in. If a replaced file came out with mode 0600, the reader would have to convert the printed value before recognising it. Turning the mode into octal text gives "600" against an expected "644", and "700" is the text for `fs::perms::owner_all`. The conversion uses every bit that `fs::status` reports, so an unexpected set-group-ID bit still fails the check as it does today.

The settings need a little more care. `WindowSettings` is a plain struct of three optionals with no stream operator, so a failed `EXPECT_EQ` on it shows its bytes. The obvious remedy is a `PrintTo` overload, but googletest finds that by argument-dependent lookup, which does not look into the anonymous namespace. The overload would have to stand directly in `vizer`, where it could collide with one in another test file or make the same googletest template behave differently in different files. A local function that returns a `::testing::AssertionResult` has neither problem.

That function still compares with the struct's own `operator==`, and it builds text only for the failure message. If I compared the descriptions instead, a field added to `WindowSettings` later could differ without failing the test. I also write the description by hand and do not call `format_window_settings`, because that function probably takes part in the saving under test. A fault there should not be able to distort the message that reports it.

The message also contains the raw text of the file, read with a plain `std::ifstream`. Settings that come back wrong can have been written wrongly or read wrongly, and the text tells the two apart. For example, if {false, 2} is saved and the load gives scale 3, the message says that the file reads as "fullscreen=no scale=3 scaling=unset" while "fullscreen=no scale=2 scaling=unset" was saved. If the text below it says `scale=2`, the reading is at fault. The present line would show only two rows of bytes.

Warnings are the last piece. The second save in the test with the links is a bare `ASSERT_TRUE`, although the saves in the other test already stream `warnings.str()` into their failure. `save_window_settings` returns false only after it has written a warning, so the explanation exists and is simply dropped at that point. Because the assertion is fatal, the later check that `warnings` is empty does not run either and cannot make up for it.

Reading back now uses a warning stream of its own, and any text in that stream makes the check fail. Until now a warning from a load went into the stream shared with the saves and surfaced only at the closing comparison with an empty string. That closing comparison stays and now covers the saves alone, so no warning escapes, and one that comes from a load is reported together with the file it concerns.

All of this stays within the test code and expects nothing new of the program beyond the name of the one remaining entry. What has to be confirmed is that both tests still pass. It is also worth forcing each kind of failure once by changing an expected value locally, to see that the output reads well. The comment that speaks of one entry after two saves has to follow the new form of its check.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/system.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted, so that a failed check shows what was left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The mode in octal, as ls and chmod users know it: "644".
+std::string mode_of(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
+}
+
+// Written out here, not by format_window_settings, whose faults a message must not repeat.
+std::string described(const WindowSettings& settings) {
+  std::ostringstream text;
+  text << "fullscreen=" << (settings.fullscreen ? (*settings.fullscreen ? "yes" : "no") : "unset")
+       << " scale=" << (settings.scale ? std::to_string(*settings.scale) : "unset")
+       << " scaling=" << (settings.scaling ? scaling_name(*settings.scaling) : "unset");
+  return text.str();
+}
+
+// Whether the file gives the saved settings again without a warning. A failure shows the file's
+// text too, which tells a wrong save from a wrong load.
+::testing::AssertionResult reads_back(const std::string& path, const WindowSettings& saved) {
+  std::ostringstream warnings;
+  const WindowSettings found = load_window_settings(path, system_files(), warnings);
+  if (found == saved && warnings.str().empty()) return ::testing::AssertionSuccess();
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ::testing::AssertionFailure()
+         << path << " reads as " << described(found) << ", saved was " << described(saved)
+         << "\nwarnings: " << warnings.str() << "\ntext:\n" << text;
+}
 
 // A first start has no file yet, so this must stay silent and give the defaults.
 TEST(SettingsFile, MissingIsNoSettingsAndNoWarning) {
@@ -105,24 +149,25 @@
   ASSERT_TRUE(save_window_settings(path, {true, 3}, system_folders(), system_files(), warnings))
       << warnings.str();
   EXPECT_TRUE(fs::is_symlink(folder / "vizer.conf"));
-  EXPECT_EQ(load_window_settings(path, system_files(), warnings), (WindowSettings{true, 3}));
+  EXPECT_TRUE(reads_back(path, {true, 3}));
   // Equal contents under both names show that the hard link was not broken.
   EXPECT_EQ(dir.read("dotfiles/second-name"), dir.read("dotfiles/vizer.conf"));
-  EXPECT_EQ(fs::status(dotfiles / "vizer.conf").permissions(), fs::perms(0644));
+  EXPECT_EQ(mode_of(dotfiles / "vizer.conf"), "644");
 
   // With one link only, the file is replaced, and the mode still stays.
   fs::remove(dotfiles / "second-name");
   // A replacement is a new file, so the old mode must be carried over to it or the check below
   // would fail.
-  ASSERT_TRUE(save_window_settings(path, {false, 2}, system_folders(), system_files(), warnings));
-  EXPECT_EQ(load_window_settings(path, system_files(), warnings), (WindowSettings{false, 2}));
-  EXPECT_EQ(fs::status(dotfiles / "vizer.conf").permissions(), fs::perms(0644));
+  ASSERT_TRUE(save_window_settings(path, {false, 2}, system_folders(), system_files(), warnings))
+      << warnings.str();
+  EXPECT_TRUE(reads_back(path, {false, 2}));
+  EXPECT_EQ(mode_of(dotfiles / "vizer.conf"), "644");
   // Only vizer.conf may remain: the second name was removed above, and both the planted stray and
   // the saves' own temporaries must be gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dotfiles), std::vector<std::string>{"vizer.conf"});
   // The link's folder holds the link and nothing else, so no temporary was left on that side
   // either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"vizer.conf"});
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -137,11 +182,11 @@
       << warnings.str();
   ASSERT_TRUE(save_window_settings(path, {false, 2}, system_folders(), system_files(), warnings))
       << warnings.str();
-  EXPECT_EQ(load_window_settings(path, system_files(), warnings), (WindowSettings{false, 2}));
+  EXPECT_TRUE(reads_back(path, {false, 2}));
   EXPECT_EQ(warnings.str(), "");
-  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-  // One entry after two saves means that neither left a temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(folder), "700");
+  // The file alone after two saves means that neither left a temporary behind.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"vizer.conf"});
 }
 
 TEST(SettingsFile, AFolderThatCannotBeMadeGivesAWarning) {
